The package writer promises that when an item feed cannot produce an item, the fed write fails with `PackageWriteFailure::kItem` and writes nothing. The tests' own feed, `ItemsOf`, always reports success, so it cannot exercise that promise. We want coverage for a feed that fails on the first item and one that fails on the second, after an item has already been handed over. In both cases an earlier file at the target path must keep its contents, no file may appear where there was none, and nothing stray may be left in the folder.

`ItemsOf` is the feed the tests hand to `WriteFedPackage`. Its `Failed()` returns the constant `false`, and `Next` returns `false` only when `next_` has reached `package_.GetAssetCount()`. From the writer's side, a `false` from this feed can therefore only mean that the items have run out. `PackageItemFeed` gives that return value a second meaning, that an item could not be made, and `Failed()` exists to tell the two apart. This feed never produces the second meaning.

That matters because confusing the two is an easy mistake with a bad result. A writer that took every `false` from `Next` as the normal end would go on to write the tables and put a package with missing assets in place of a good one. The contract of `WriteFedPackage` is explicit that a failed feed writes nothing and gives `kItem`, so I can state the expected result without guessing at the writer's internals.

The smallest way to get there is to let `ItemsOf` fail at a chosen index. I add a second constructor parameter, `failAt`, with a default of -1. `next_` starts at 0 and only rises, so -1 never matches, and a feed built from just a package behaves as it does today. A separate failing feed class would also work, but it would have to repeat the handing over of items and the building of `PackageTables`, or else skip them and be less like the feed that succeeds. Reusing `ItemsOf` means the items before the failure are the same ones a good write receives.

In `Next`, the check on `failAt_` comes after the check for the end of the package. An index at or past the asset count therefore gives a normal end and not a failure, which fits the meaning of an item that could not be made. The failing call still drops the files of the item before it, because that line runs first. That does no harm, since the writer has finished with that item by the time it asks for the next. `Start()` clears `failed_` along with `next_`, because the interface allows a write to be made twice, and a flag left from the first pass would make the second look failed from the outset.

Take a package of two items and a feed that should fail at index 1. Today there is no way to ask for this: the second call to `Next` finds `next_` at 1, which is not the count, so it returns the second item, and `Failed()` says `false`. With `failAt` at 1, the first call returns the first item as before. The second call finds `next_` equal to `failAt_`, sets `failed_` and returns `false`, and `Failed()` then says `true`. With `failAt` at 0, the very first call does this and no item is handed over at all.

Both positions are worth testing, because they probably reach the writer in different states. A failure at index 0 comes before any item has been handed over. A failure at index 1 comes after a complete item with streamed files, so a temporary file may already hold data that has to be discarded. I use `SmallLimits()` so that large files of the test asset go through the streaming path.

Each position is run with no file at the target path and with a file holding "earlier", and the two cases without a file come first, so one path serves all four. The test expects `WriteFedPackage` to return `false`, `failure` to be `kItem`, and `ReadBytes` to give "<missing>" or "earlier" accordingly. It also compares `ListTree` of the temporary folder from just before the write with the one after it, which would reveal a leftover temporary file under any name.

The package is built afresh for each case, because the feed removes files from the assets it has passed. I make no check on the `file` output, since the contract does not say what it holds for `kItem`, and pinning it would turn an accident into a requirement.

@@ -96,17 +96,23 @@
 }
 
 // The items of a package one at a time, and the tables built as they pass;
-// each written item's files are let go of, as createcdp does.
+// each written item's files are let go of, as createcdp does. With `failAt`
+// the item of that index cannot be made, and the feed ends there as failed.
 class ItemsOf final : public PackageItemFeed {
 public:
-  explicit ItemsOf(ContentPackage& package) : package_(package) {}
+  explicit ItemsOf(ContentPackage& package, int failAt = -1) : package_(package), failAt_(failAt) {}
   void Start() override {
     next_ = 0;
+    failed_ = false;
     tables_ = PackageTables();
   }
   bool Next(Vak::PString& name, ACSChunkPtr& item) override {
     if (next_ > 0) package_.GetAsset(next_ - 1).RemoveChild(CDPKeys::Files());
     if (next_ == package_.GetAssetCount()) return false;
+    if (next_ == failAt_) {
+      failed_ = true;
+      return false;
+    }
     ContentPackageItem asset = package_.GetAsset(next_++);
     Vak::String error;
     EXPECT_TRUE(tables_.Add(error, asset)) << static_cast<const char*>(error);
@@ -114,7 +120,7 @@
     item = asset;
     return true;
   }
-  bool Failed() const override { return false; }
+  bool Failed() const override { return failed_; }
   ACSChunkPtr Rest() override {
     ACSChunkPtr root;
     root.MakeContainer();
@@ -124,8 +130,10 @@
 
 private:
   ContentPackage& package_;
+  const int failAt_;
   PackageTables tables_;
   int next_ = 0;
+  bool failed_ = false;
 };
 
 // Written from the whole tree with its large files streamed, or item by
@@ -244,6 +252,40 @@
   }
 }
 
+// A feed that cannot make an item, the first or one after an item already
+// handed over, writes nothing: a file of that name stays as it was, and none
+// is made where there was none.
+TEST(PackageWriterTest, FeedThatFailsWritesNothing) {
+  TempFolder temp;
+  MakeAsset(temp / "asset");
+  const struct {
+    const char* what;
+    int failAt;
+    bool before;
+  } cases[] = {{"first item, no file before", 0, false},
+               {"second item, no file before", 1, false},
+               {"first item, a file before", 0, true},
+               {"second item, a file before", 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackageStreamedFiles streamed(SmallLimits());
+    ContentPackage package;
+    MakePackage(package, temp / "asset", &streamed);
+    const std::string path = temp / "unmade.cdp";
+    if (c.before) {
+      ASSERT_TRUE(WriteBytes(path, "earlier"));
+    }
+    const std::vector<std::string> entries = cdptest::ListTree(temp.Path());
+    ItemsOf feed(package, c.failAt);
+    PackageWriteFailure failure;
+    std::string file;
+    EXPECT_FALSE(WriteFedPackage(feed, path.c_str(), streamed, failure, file));
+    EXPECT_EQ(failure, PackageWriteFailure::kItem);
+    EXPECT_EQ(ReadBytes(path), c.before ? "earlier" : "<missing>");
+    EXPECT_EQ(cdptest::ListTree(temp.Path()), entries);
+  }
+}
+
 // A streamed file that changed size since it was packed is not written.
 TEST(PackageWriterTest, StreamedFileChangedSincePackingFailsTheWrite) {
   TempFolder temp;
